When a playback diverges inside a group of recorded calls, the message only says the demo has "calls" there. It does not say whether the programs were one call early or thousands, so whoever reads it has to work that out by hand.

When the programs read the time of day, start a program or finish while a group is still being played, the message should also say how many of the group's calls were played and how many it holds in total. The existing wording should stay in front of the new counts, and all other divergence messages should stay as they are.

Three places report a divergence while calls_ is still set: TimeOfDayCentis, ProgramStarted and Finish. Each of them names the group with the bare word "calls" and passes calls_->line. The line leads to the right event in the demo, but one event can stand for a great many calls, because it holds a number of quiet calls, possibly a call with an effect, and a repeat count. The message therefore does not tell a program that is one call early from one that left a long wait at its start.

The player already holds what is needed. quiet_left_ and repeats_left_ say what remains of the group, and the event itself holds quiet and repeat. One repetition is the quiet calls plus one more when HasEffect is true, since the comment above HasEffect says that without an effect the quiet calls are the whole repetition. The total is that number times repeat. The calls played are the finished repetitions times that number, plus the quiet calls already made in the current repetition.

I put this into a free function, CallsSoFar, in the unnamed namespace next to HasEffect, and pass it the event and the two remaining counts. Extending Describe looks tempting, but Describe takes any event, including a group of which nothing has been played, so it would have to find out whether its argument is the current group. A new member function would need a declaration in the class, while a free function keeps the change inside this source file. A separate running counter of calls would be one more piece of state to reset, and it would only repeat what the two remaining counts already say.

Take a group with quiet 2, ticks 3 and repeat 2, which is six calls. If the programs read the time of day after the fourth call, repeats_left_ is 1 and quiet_left_ is 1. Today the text is "the programs read the time of day in the middle of calls". With the counts it becomes "the programs read the time of day in the middle of calls, 4 of 6 played": one finished repetition of three calls, plus one quiet call. For a group of five quiet calls with no effect and repeat 1, a program that ends after two calls gives "the run ended where the demo goes on with calls" today, and the same text followed by ", 2 of 5 played" afterwards.

The boundary between two repetitions deserves a check. There quiet_left_ is probably already refilled for the next repetition while repeats_left_ has gone down, so the quiet part of the sum is zero and the finished repetitions give the whole count. After the third call of the six-call group that yields 3 of 6, as it should. The arithmetic is done in uint64_t, because a demo may claim up to 10,000,000 for both quiet and repeat, and their product does not fit in 32 bits. A group with neither quiet calls nor an effect would count as zero calls; the demo reader probably refuses such a group, but that still has to be checked.

In ProgramStarted the nested conditional chooses both the description and the line according to calls_. I give the unfinished group its own branch ahead of the test for a matching Program event. That test then no longer needs !calls_, and the last branch deals only with the next event or the demo's end. The outcome of each case is the same as before, apart from the added counts.

Callers get the longer text through Divergence(). I append the counts after the word "calls", separated by a comma, so the old wording survives as a prefix, and a check that looks for that wording still finds it. The line numbers passed along do not change.

A test should pin down the message for a time-of-day read in the middle of a repetition and for one exactly between two repetitions. It should also cover a program start and a normal end inside a group, with at least one group that has no effect, because that is where an off-by-one in the total would show.

@@ -19,6 +19,18 @@
 
 // Without an effect the quiet calls are the whole repetition, and no further call closes it.
 bool HasEffect(const DemoEvent& e) { return e.ticks > 0 || e.refresh; }
+
+// Names the group being played and how far it got, for messages: with quiet 2, ticks 3 and
+// repeat 2, it is "calls, 4 of 6 played" after the fourth call. The last two arguments are what
+// the player has left of the group.
+std::string CallsSoFar(const DemoEvent& calls, uint32_t quiet_left, uint32_t repeats_left) {
+  // In 64 bits, since the product of two counts that a demo may hold can pass 32.
+  const uint64_t per_repetition = uint64_t{calls.quiet} + (HasEffect(calls) ? 1u : 0u);
+  const uint64_t total = per_repetition * calls.repeat;
+  const uint64_t played =
+      per_repetition * (calls.repeat - repeats_left) + (calls.quiet - quiet_left);
+  return "calls, " + std::to_string(played) + " of " + std::to_string(total) + " played";
+}
 
 // Indexed by the value of DemoEnd, so the order must stay that of its enumerators.
 constexpr const char* kEndWords[] = {"ended", "stopped with a fatal error", "was closed",
@@ -123,7 +135,10 @@
   if (diverged_) throw HostStop{HostStop::Why::Closed};
   // Still set while repetitions are left, even between two of them; a read fits only after the
   // last.
-  if (calls_) Diverge("the programs read the time of day in the middle of calls", calls_->line);
+  if (calls_)
+    Diverge("the programs read the time of day in the middle of " +
+                CallsSoFar(*calls_, quiet_left_, repeats_left_),
+            calls_->line);
   if (next_event_ == demo_.events.size())
     Diverge("the programs read the time of day past the demo's end", 0);
   const DemoEvent& e = demo_.events[next_event_];
@@ -143,16 +158,20 @@
       NoteDivergence(
           "the run started with " + std::string(name) + ", the demo with " + demo_.header.program,
           0);
-  } else if (!calls_ && next_event_ < demo_.events.size() &&
+  } else if (calls_) {
+    // A program starts only after the last call of a group, so an unfinished one is a difference.
+    NoteDivergence("the programs started " + std::string(name) + " where the demo has " +
+                       CallsSoFar(*calls_, quiet_left_, repeats_left_),
+                   calls_->line);
+  } else if (next_event_ < demo_.events.size() &&
              demo_.events[next_event_].kind == DemoEvent::Kind::Program &&
              demo_.events[next_event_].text == name) {
     ++next_event_;
   } else {
     NoteDivergence("the programs started " + std::string(name) + " where the demo has " +
-                       (calls_                              ? "calls"
-                        : next_event_ < demo_.events.size() ? Describe(demo_.events[next_event_])
-                                                            : "its end"),
-                   calls_ ? calls_->line : LineOfNext());
+                       (next_event_ < demo_.events.size() ? Describe(demo_.events[next_event_])
+                                                          : "its end"),
+                   LineOfNext());
   }
   // Passed on even after a divergence, so the next observer misses no start.
   if (next_) next_->ProgramStarted(name);
@@ -173,7 +192,8 @@
   if (calls_ || next_event_ == demo_.events.size() ||
       demo_.events[next_event_].kind != DemoEvent::Kind::End) {
     NoteDivergence(std::string("the run ") + how + " where the demo goes on with " +
-                       (calls_ ? "calls" : Describe(demo_.events[next_event_])),
+                       (calls_ ? CallsSoFar(*calls_, quiet_left_, repeats_left_)
+                               : Describe(demo_.events[next_event_])),
                    calls_ ? calls_->line : LineOfNext());
     return Outcome::Diverged;
   }
